The id token tests exercise the verifier only with its default settings. The clock leeway, the key cache lifetime, the minimum wait before an unknown key id triggers another key fetch, and the accepted client ids can all be configured. A verifier that ignored a configured value could still pass. Please cover these four settings with values other than the defaults, and check the time limits just inside and just outside. Also cover a key the provider has withdrawn, a long run of unknown key ids, and an outage while the keys are still cached.

The fixture builds every verifier through `Verifier()`, which takes no argument. It makes an `OidcSettings`, fills in the issuer and the client ids, and passes the result on with the fake provider's fetch function and a clock that reads `now_`. The other members keep their defaults: `leewaySec` is 60, `cacheSec` is one hour and `refetchAfterSec` is 30. A test therefore has no way to ask for anything else.

That leaves a real gap. If the verifier compared expiry with a literal 60 instead of `settings_.leewaySec`, a test using this fixture could not tell the difference. The same holds for a literal hour as the cache lifetime or a literal 30 seconds between refetches. An operator who changes one of these values relies on it taking effect, so the tests should fail when it does not.

I split the fixture into two parts. A static `Settings()` returns the usual values, and `Verifier()` accepts settings with `Settings()` as its default argument. Existing calls without an argument keep building the same verifier. A test about one setting copies the usual settings, changes a single member and passes the copy in. `OidcVerifier` holds a mutex and cannot be moved, but the fixture still returns a freshly constructed object directly, so that remains valid.

The alternative is to construct an `OidcVerifier` by hand in each new test. That would repeat the issuer, the fetch function and the clock lambda in every one, and a mistake in that wiring could look like a verifier failure. Keeping the construction in one place leaves each test with only the value it is about.

The fake provider has one counter, `fetches`, which rises with every request. The existing cache test uses it well: two requests for the first token, then three after the rotation. For an expired cache the total is less useful, because it depends on whether discovery is requested again along with the keys. `OidcSettings` says both are kept for `cacheSec`, but the exact number of discovery requests is not what I want to fix here. I therefore add `keyFetches`, which counts only requests for the key set, and the new cache tests rely on it.

The existing cache test gains the same counter at two points. After two verifications of the same token, the total is 2 and the key count must be 1. After the rotated token verifies, the total is 3 and the key count must be 2, because the new key can only have come from another key set request. This ties the new counter to totals that are already pinned.

For the leeway I use 0, 60 and 300 seconds, and test both `exp` and `iat` one second inside and one second outside the limit. With a leeway of 300, a token whose `exp` is `kNow - 299` must be `Verified`, and one with `kNow - 301` must be `Invalid`. Under the present fixture the first of these cannot be expressed, since the leeway is always 60 there and 299 seconds is far beyond it.

I leave out the second that falls exactly on a limit. The settings describe an allowed clock difference but do not say whether the limit is inclusive, and the same is true of the cache lifetime and the refetch wait. A test at that exact second would fix a detail that nobody has specified. One second either side is still tight enough to catch a hard-coded value or a wrong unit.

The cache tests move `now_` forward by up to two lifetimes, so a token issued at `kNow` with an hour to live would expire during the test and be refused for the wrong reason. The fixture therefore gets `TokenNow`, which signs claims whose `iat` and `exp` are relative to the current `now_`. Any refusal in these tests then comes from the key lookup and not from the token's own times.

With a lifetime of 600 seconds, a verification at `kNow + 599` must leave `keyFetches` at 1, and one at `kNow + 601` must raise it to 2. The second fetch starts a new lifetime, so another 599 seconds later the count must still be 2. I run the same sequence with 3600 seconds, so the default is covered as well. A separate test withdraws `k1` right after the first fetch. The cached key must keep working until the lifetime ends, after which a token under `k1` is `Invalid` and one under the new `k2` is `Verified`.

For an unknown key id I use waits of 30 and 300 seconds. The provider adds `k2` after the first fetch. With a wait of 300, a token under `k2` at `kNow + 299` must be `Invalid` with the key count still at 1. At `kNow + 301` it must be `Verified` with the count at 2. The old `k1` must also still verify without another request, because the provider continues to serve it.

The existing loop of unknown ids runs while the clock stands still, so it shows that a burst causes no extra requests but says nothing about a stream that lasts. The new test sends the same unknown token once per second for four waits, which is 120 seconds by default. Depending on whether the limit is inclusive, that gives three or four refetches on top of the first fetch. I accept a total of 4 or 5, which holds either way and still fails both for a fetch per token and for a verifier that stops refetching.

For the client ids, I replace the configured list and check that the first and the second entry both work as an audience alone, and the second also inside an array. An id that is not on the list must be refused, as must one that is only a prefix or an extension of a listed id. This uses ids made up for the test, so it also shows that the list comes from the settings the verifier was given.

The outage test ends once the provider is back and the token verifies, which means the key is cached at that point. I continue from there: the provider goes down again, the clock moves to one second before the lifetime ends, and a token must still verify without a request. I do not pin what happens once the cache has run out during an outage, because falling back to old keys and reporting `Unreachable` are both conceivable and the settings do not choose between them. All of this stays within the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Id tokens are verified, never trusted as sent: a table of forged and broken tokens against a provider
-// whose discovery and keys are served in-process.
+// whose discovery and keys are served in-process. The verifier's settings are tested with more than their
+// defaults: the leeway, the life of the key cache, the pause between key refetches and the client ids.
 #include "accounts/oidc_verifier.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
     // Counts every request, also those refused while the provider is down, because it is raised
     // before that check.
     int fetches = 0;
+    // The requests for the key set alone. The cache tests count these, so that they do not depend on
+    // whether discovery is asked for again along with the keys.
+    int keyFetches = 0;
     std::string discoveryBody;  // served instead of the usual document when set
     std::string keysBody;       // served instead of the usual key set when set
 
@@ -95,6 +99,7 @@
         // for a verifier that already exists.
         return [this](const platform::HttpRequest& r) {
             ++fetches;
+            if (r.target == "/idp/keys") ++keyFetches;
             platform::HttpResponse out;
             if (down) {
                 out.error = "connection refused";
@@ -124,15 +129,26 @@
 
 class OidcVerifierTest : public ::testing::Test {
   protected:
-    OidcVerifier Verifier() {
+    // What most tests run with. A test about one setting takes these, changes that one and hands
+    // the result to Verifier().
+    static OidcSettings Settings() {
         OidcSettings s;
         s.issuer = kIssuer;
         // The tokens name the second id, so a verifier that compared the audience with the first
         // entry alone would fail the genuine cases.
         s.clientIds = {"other-client", "bubbles-desktop"};
+        return s;
+    }
+    OidcVerifier Verifier(const OidcSettings& settings = Settings()) {
         // The clock reads now_ through the fixture at each call, so a test can move time forward
         // after the verifier is made.
-        return OidcVerifier(s, provider_.Fetch(), [this] { return now_; });
+        return OidcVerifier(settings, provider_.Fetch(), [this] { return now_; });
+    }
+    // A token that is good at the test's current time. Tests that move the clock by hours use it, so
+    // that a refusal comes from the key and not from the token's own expiry.
+    std::string TokenNow(const RsaKey& key, const std::string& kid) const {
+        const json claims = With(With(Claims(), "iat", now_ - 10), "exp", now_ + 3600);
+        return SignRs(key, Header("RS256", kid), claims);
     }
     FakeProvider provider_;
     std::int64_t now_ = kNow;
@@ -219,6 +235,58 @@
     }
 }
 
+// The second that falls exactly on a limit is left out here and in the cache tests below: the settings
+// do not say to which side it belongs.
+TEST_F(OidcVerifierTest, TheLeewayOfTheSettingsBoundsExpiryAndIssueTime) {
+    for (const int leeway : {0, 60, 300}) {
+        auto settings = Settings();
+        settings.leewaySec = leeway;
+        auto verifier = Verifier(settings);
+        const struct {
+            const char* what;
+            const char* claim;
+            std::int64_t value;
+            CheckStatus expected;
+        } cases[] = {
+            {"expiry inside", "exp", kNow - leeway + 1, CheckStatus::Verified},
+            {"expiry outside", "exp", kNow - leeway - 1, CheckStatus::Invalid},
+            {"issue time inside", "iat", kNow + leeway - 1, CheckStatus::Verified},
+            {"issue time outside", "iat", kNow + leeway + 1, CheckStatus::Invalid},
+        };
+        for (const auto& c : cases) {
+            const std::string token = SignRs(ProviderKey(), Header(), With(Claims(), c.claim, c.value));
+            const auto check = verifier.Verify(token, "");
+            EXPECT_EQ(check.status, c.expected)
+                << c.what << " a leeway of " << leeway << ": " << check.reason;
+        }
+    }
+}
+
+TEST_F(OidcVerifierTest, TheClientIdsOfTheSettingsAreTheOnlyAudiences) {
+    auto settings = Settings();
+    settings.clientIds = {"first-client", "second-client"};
+    auto verifier = Verifier(settings);
+    const struct {
+        const char* what;
+        json audience;
+        CheckStatus expected;
+    } cases[] = {
+        {"first id", "first-client", CheckStatus::Verified},
+        {"second id", "second-client", CheckStatus::Verified},
+        {"second id in an array", json::array({"x", "second-client"}), CheckStatus::Verified},
+        {"id not listed", "third-client", CheckStatus::Invalid},
+        {"array without a listed id", json::array({"x", "third-client"}), CheckStatus::Invalid},
+        // Whole ids are compared: sharing a beginning with a listed one is not enough.
+        {"listed id cut short", "first", CheckStatus::Invalid},
+        {"listed id with more after it", "first-client-2", CheckStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        const std::string token = SignRs(ProviderKey(), Header(), With(Claims(), "aud", c.audience));
+        const auto check = verifier.Verify(token, "");
+        EXPECT_EQ(check.status, c.expected) << c.what << ": " << check.reason;
+    }
+}
+
 TEST_F(OidcVerifierTest, KeysAreCachedAndAnUnknownKidRefetchesThemOnce) {
     auto verifier = Verifier();
     const std::string token = SignRs(ProviderKey(), Header(), Claims());
@@ -227,6 +295,7 @@
     // The second Verify must add nothing: one request for discovery and one for the key set make
     // two.
     EXPECT_EQ(provider_.fetches, 2);  // discovery and keys, once
+    EXPECT_EQ(provider_.keyFetches, 1);
 
     // The provider rotates to a new key: the first token under its kid makes one more key fetch.
     provider_.keys = {{"k2", &OtherKey()}};
@@ -236,6 +305,7 @@
     const std::string rotated = SignRs(OtherKey(), Header("RS256", "k2"), With(Claims(), "iat", now_));
     EXPECT_EQ(verifier.Verify(rotated, "").status, CheckStatus::Verified);
     EXPECT_EQ(provider_.fetches, 3);
+    EXPECT_EQ(provider_.keyFetches, 2);
     // A flood of unknown kids does not turn into a flood of fetches.
     for (int i = 0; i < 5; ++i) {
         // The kids k10 to k14 are signed with a key the provider does serve, so only the unknown
@@ -247,6 +317,95 @@
             CheckStatus::Invalid);
     }
     EXPECT_EQ(provider_.fetches, 3);
+}
+
+TEST_F(OidcVerifierTest, TheKeysAreFetchedAgainWhenTheCacheRunsOut) {
+    for (const int life : {600, 3600}) {
+        // Each round starts with a fresh provider, clock and verifier.
+        provider_ = FakeProvider();
+        now_ = kNow;
+        auto settings = Settings();
+        settings.cacheSec = life;
+        auto verifier = Verifier(settings);
+        ASSERT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << life;
+
+        now_ = kNow + life - 1;
+        EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << life;
+        EXPECT_EQ(provider_.keyFetches, 1) << life;
+
+        now_ = kNow + life + 1;
+        EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << life;
+        EXPECT_EQ(provider_.keyFetches, 2) << life;
+
+        // The second fetch starts a life of its own.
+        now_ += life - 1;
+        EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << life;
+        EXPECT_EQ(provider_.keyFetches, 2) << life;
+    }
+}
+
+TEST_F(OidcVerifierTest, AWithdrawnKeyIsGoodUntilTheCacheRunsOut) {
+    auto verifier = Verifier();
+    const int life = verifier.settings().cacheSec;
+    ASSERT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified);
+
+    provider_.keys = {{"k2", &OtherKey()}};
+    // The verifier has no reason to ask again yet, so it cannot know of the change.
+    now_ = kNow + life - 1;
+    EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified);
+    EXPECT_EQ(provider_.keyFetches, 1);
+
+    // The new key set takes the place of the old one; the old key does not live on beside it.
+    now_ = kNow + life + 1;
+    EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Invalid);
+    EXPECT_EQ(verifier.Verify(TokenNow(OtherKey(), "k2"), "").status, CheckStatus::Verified);
+    EXPECT_EQ(provider_.keyFetches, 2);
+}
+
+TEST_F(OidcVerifierTest, AnUnknownKidRefetchesTheKeysOnlyAfterThePause) {
+    for (const int pause : {30, 300}) {
+        provider_ = FakeProvider();
+        now_ = kNow;
+        auto settings = Settings();
+        settings.refetchAfterSec = pause;
+        auto verifier = Verifier(settings);
+        ASSERT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << pause;
+
+        // A key is added beside the first one, as a provider does ahead of a rotation.
+        provider_.keys = {{"k1", &ProviderKey()}, {"k2", &OtherKey()}};
+        now_ = kNow + pause - 1;
+        EXPECT_EQ(verifier.Verify(TokenNow(OtherKey(), "k2"), "").status, CheckStatus::Invalid) << pause;
+        EXPECT_EQ(provider_.keyFetches, 1) << pause;
+
+        now_ = kNow + pause + 1;
+        EXPECT_EQ(verifier.Verify(TokenNow(OtherKey(), "k2"), "").status, CheckStatus::Verified) << pause;
+        EXPECT_EQ(provider_.keyFetches, 2) << pause;
+
+        // The first key came with the new set too and needs no request of its own.
+        EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified) << pause;
+        EXPECT_EQ(provider_.keyFetches, 2) << pause;
+    }
+}
+
+TEST_F(OidcVerifierTest, ALastingStreamOfUnknownKidsFetchesTheKeysOncePerPause) {
+    auto verifier = Verifier();
+    const std::string known = TokenNow(ProviderKey(), "k1");
+    // Signed once and sent again and again: it stays within its expiry for the whole stream.
+    const std::string unknown = TokenNow(OtherKey(), "k9");
+    ASSERT_EQ(verifier.Verify(known, "").status, CheckStatus::Verified);
+
+    const int pauses = 4;
+    const int seconds = pauses * verifier.settings().refetchAfterSec;
+    for (int second = 1; second <= seconds; ++second) {
+        now_ = kNow + second;
+        ASSERT_EQ(verifier.Verify(unknown, "").status, CheckStatus::Invalid) << second;
+    }
+    // The first fetch and one for each pause. The last may fall just after the end of the stream,
+    // depending on which side of the limit its exact second belongs to.
+    EXPECT_LE(provider_.keyFetches, 1 + pauses);
+    EXPECT_GE(provider_.keyFetches, pauses);
+    // The refused tokens have not cost the good one its key.
+    EXPECT_EQ(verifier.Verify(known, "").status, CheckStatus::Verified);
 }
 
 TEST_F(OidcVerifierTest, AProviderThatCannotBeReachedIsNotAnInvalidToken) {
@@ -260,6 +419,13 @@
     // The same verifier is used and the clock has not moved, so a failed fetch must neither be
     // remembered as final nor make the next attempt wait.
     EXPECT_EQ(verifier.Verify(SignRs(ProviderKey(), Header(), Claims()), "").status, CheckStatus::Verified);
+    // Now the key is cached, and a second outage makes no difference while the cache lasts: the
+    // provider is not even asked.
+    provider_.down = true;
+    const int fetchesBefore = provider_.fetches;
+    now_ += verifier.settings().cacheSec - 1;
+    EXPECT_EQ(verifier.Verify(TokenNow(ProviderKey(), "k1"), "").status, CheckStatus::Verified);
+    EXPECT_EQ(provider_.fetches, fetchesBefore);
 }
 
 // A provider's documents are outside input too: members of the wrong type make the provider unusable,
